In the level data tests, the checks that an error message contains some text each repeat the same `find` against `npos` comparison. When one fails, it prints two equal position numbers and the message, but not the value of the text it looked for. Make these checks short to read, and make a failure state both the missing text and the message, without loosening any check.

The two tests for broken files catch a `LevelDataError`, copy `what()` into `message`, and then check that certain fragments occur in it. There are seven such checks: six in the test that goes through the path, the "Paid level" number, the slot or section, the field and the problem, and one for `c.expected` in the other test. Each spells out `EXPECT_NE(message.find(...), std::string::npos) << message`, and two of them wrap over several lines. The fragment, which is the only part that differs, is buried in the repeated comparison.

The form also reports badly. `EXPECT_NE` prints the two values it compares, and on failure both are `npos`. Take the message "levels.json: Paid level 4, bird slot 2, field travelTime: must be a number above 0". If `c.problem` is "above 0", `find` returns a valid position and the check passes. If `c.problem` is "missing", the present check fails and prints `npos` twice, which is 18446744073709551615 on a 64-bit platform, followed by the message. The word "missing" does not appear in that output; only the expression `c.problem` does, so the reader has to look up the value in the table of cases.

I want one predicate, `mentions(message, part)`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A passing fragment gives `AssertionSuccess()`. In the failing example above, the result carries the text `no "missing" in: ` followed by the whole message. Because the message is now part of the result, the trailing `<< message` is no longer needed on these checks. The qualifier needs its leading `::`, because the project has its own `vex::game::testing` namespace, which plain `testing` would find first.

A void helper with the `EXPECT_NE` inside would remove the same repetition, but a failure would then be reported at the helper's line rather than at the check that failed. That matters here, since one row of the table runs several of these checks in sequence. A substring matcher from gmock is another option, but it probably means a further header and library for something that takes two statements. The predicate needs only gtest and `std::string`, and it keeps `EXPECT_TRUE` at the call site, so the remaining checks of a row still run after a failure.

The conditions around the checks have to stay as they are. The slot form is used only when `c.slot > 0`, the section title only when it is not empty, and the field only when it is not empty; without that last guard, the test would demand the text "field " even in rows that name no field. The `rfind` check with position 0 also stays, because it requires the path at the start of the message, and a plain containment test would be weaker. The comparisons on `e.where()` are about values rather than text and are not affected. Each of the seven checks looks for the same fragment as before, so the same messages pass and fail, and no additional test case is needed to pin that down.

@@ -47,6 +47,13 @@
 }
 // Group 0, record 1: the second record of the first Paid group, which is level 2.
 const std::string kLevelTwo = "/catalogues/Paid/allGroups/0/1";
+
+// Whether the message contains the part, for use in EXPECT_TRUE. A failure shows both texts, and
+// since the check itself stays in the test, it is reported at the line of that check.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
 
 class LevelDataTest : public TempDirTest {
  protected:
@@ -378,24 +385,21 @@
       ADD_FAILURE() << "loaded a broken file";
     } catch (const LevelDataError& e) {
       const std::string message = e.what();
-      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+      EXPECT_TRUE(mentions(message, path.string()));
       // With this check the message has to name the edition and the number together, as in "Paid
       // level 2".
-      EXPECT_NE(message.find("Paid level " + std::to_string(c.level)), std::string::npos)
-          << message;
+      EXPECT_TRUE(mentions(message, "Paid level " + std::to_string(c.level)));
       // A slot fault reads like "bird slot 3", where section is just the object's name. Other
       // faults are looked up by the section title alone, such as "section 2 (arrows)".
       if (c.slot > 0) {
-        EXPECT_NE(message.find(std::string(c.section) + " slot " + std::to_string(c.slot)),
-                  std::string::npos)
-            << message;
+        EXPECT_TRUE(mentions(message, std::string(c.section) + " slot " + std::to_string(c.slot)));
       } else if (*c.section) {
-        EXPECT_NE(message.find(c.section), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, c.section));
       }
       if (*c.field) {
-        EXPECT_NE(message.find(std::string("field ") + c.field), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, std::string("field ") + c.field));
       }
-      EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+      EXPECT_TRUE(mentions(message, c.problem));
       // The exception carries the same place as separate values, so code can use it without
       // parsing the text. Here slot and field are compared even when they are 0 and "", which the
       // message checks above skip.
@@ -464,7 +468,7 @@
       // A search backwards from position 0 can match only there, so this checks that the message
       // starts with the path.
       EXPECT_EQ(message.rfind(path.string(), 0), 0u) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+      EXPECT_TRUE(mentions(message, c.expected));
     }
   }
 }
